In gradient edit mode the profile graph is hard to read. Its panel and grid always cover heights 0 to 100, so a profile that goes higher or lower runs out over bare terrain, and the grid carries no numbers. Please make the panel and grid grow to hold profile heights from -1000 to 1000, put grid lines at round distances, and number both axes legibly at any zoom. While the mouse is over the panel, show crosshair lines through it. The sidebar should also give the selected point's distance and the mouse position in graph coordinates.

The graph is drawn directly on the map, with distance along +x from the gradient's start and height along -z. The white panel is a quad from `d0` to `d1` whose upper edge is fixed at z = -100, and the horizontal grid loop runs `h` from 0 to 100. The outline and the handles, however, use the real heights. A profile therefore leaves its own panel as soon as a height goes below 0 or above 100, and from there nothing on the map helps to read it.

The second weakness is that the grid has no numbers. The strong lines are 10 units apart and the faint ones 2.5, but the user has to count them from the zero line. The sidebar gives a selected point's slope and height but not its distance, and the last readout is the mouse in map coordinates. To place a point at distance 40, the user has to subtract the gradient's start by hand.

I want to keep one graph unit equal to one map unit. Scaling a tall profile down to fit 100 units would be the obvious alternative, but the gradient edit press and drag code probably turns the mouse position into distance and height at that same one to one scale. A scaled graph would then put the handles away from where the mouse picks them up. So the panel grows and the scale stays.

The range has to come from the whole traced line, not just from the points. Segments of type 1 are traced through `gradient_height_at` every 0.25 units, and a curve may rise above or dip below both of its end points. Taking the minimum and maximum of `points[i].height` would miss such a bulge. I therefore move the trace into a small helper, `trace_profile`, which calls a visitor for each vertex. One call measures the range and another emits the outline, so the two cannot disagree about the shape.

The range starts at 0 to 100, so a profile inside those heights keeps the panel it has today. It then widens to whatever the trace reaches and is rounded outward to multiples of 10, so that the panel's upper and lower edges fall on strong grid lines. A range that follows the data also needs a bound, because a single extreme height would otherwise produce a huge number of grid lines in each frame. I stop it at -1000 and 1000. At the 2.5 step that gives at most 801 horizontal lines. A profile beyond the limit is still drawn, but past the edge of the panel, as happens today beyond 100.

Take a profile with points at distances 0, 40 and 130 and heights 0, 137.5 and -12, joined by straight segments. Under the present code the panel ends at 100, there are 11 strong horizontal lines, and both the peak and the last point lie outside the panel. With the new range the lower edge is -20 and the upper edge 140. The strong pass draws 17 horizontal lines, and every point is on the panel.

The vertical grid lines need a small correction before they can be numbered. The loop starts at `d0`, so a first point at distance 3 gives lines at 3, 13 and 23, and numbering those would be ugly. I want them at multiples of the step, which gives 10, 20 and 30 in that case. When the first distance is 0 the lines stay where they are. The side of the panel at `d0` still has an edge, because the black outline begins with a vertical there. A shared helper, `each_multiple`, serves both directions and both passes. It computes each value as a product, so rounding does not build up along a long gradient.

The labels need a size that does not depend on zoom. A fixed size in map units, like the 25 used for the checkpoint numbers, would be far too large when zoomed in on a graph 100 units high. Twelve pixels times `editor_feet_per_pixel()` gives a constant size on the screen, using the same conversion the sidebar uses for the actual brush radius.

With a constant pixel size, labels every 10 units would overlap when zoomed out. The label step therefore goes through 10, 20, 50, 100 and so on until one label fits in it. If a pixel covers 2 map units, a line of text is 24 units high. I ask for one and a half times that, which is 36, so the heights are labelled every 50: 0, 50 and 100 on an ordinary panel. At 0.25 map units per pixel the text is 3 units high, the room needed is 4.5, and every strong line gets its number. For distances the room is the width of the last label plus one unit of text, since long numbers collide sideways first.

Placement has to avoid the handles. A handle is drawn from the marker size, with its ring centred at half that size and an outline 0.375 of it wide, so it reaches 0.6875 marker sizes from its centre. Keeping the labels one full marker size away clears a point that sits on the panel's edge. Height labels end to the left of `d0`, and distance labels are centred below the lower edge. Text is probably drawn from its lower left corner, as the font's unit-high lines suggest, so I offset by half a line to centre a height label on its line.

The checkpoint numbers already contain the transformation that lays text on the map: a rotation by 90 degrees about x and a negative y scale to turn it upright. I move that into `map_text` with the position and size as arguments, and `draw_checkpoints` calls it with 25. The sequence of GL calls for a checkpoint number stays the same, and the explanation of the flip remains in one place.

Order matters at the end of the graph. Drawing text probably changes the texture state, while the lines and handles need texturing off, so the labels go last, just before the matrix is popped. The crosshair goes before them. It consists of two half-transparent white lines that span the panel, and it appears only when the mouse lies within `d0` to `d1` and within the height range. For this the function has to receive `mx` and `mz`, which `editor_draw` already passes to the other mouse-dependent drawing.

In the sidebar I add the distance between the slope and the height of the selected point, and then a cursor line below them. With a gradient starting at (500, 700) and the mouse at map position (540, 610), the present readout shows only 540.00, the ground height and 610.00. The new line reads "Cursor: 40.00 90.00", which is the distance and height at that spot on the graph. It appears whenever the selected gradient has points, even if none is selected, because that is when a graph is drawn. These are text rows after the mode's widgets, so no widget's position changes.

All of this needs a GL context to be seen, so the useful checks are on arithmetic and on the vertices sent. They should pin down that a profile within 0 to 100 starting at distance 0 keeps its panel and grid, that heights of -12 and 137.5 give edges at -20 and 140, that a curve bulging past its end points widens the panel, and that the checkpoint numbers keep their place and size. A profile with a single point at distance 0 is worth a check too. It has no width, but it should still get one vertical line and a 0 label.

@@ -139,9 +139,58 @@
   }
 }
 
+// Draws upright white text that starts at (x, z) on the map, its lines size map units high.
+static void map_text(float x, float z, float size, const char* text) {
+  glPushMatrix();
+  glTranslatef(x, 0, z);
+  // Lays the text's plane onto the map. This sends the text's up axis to +z, which is down the
+  // screen, so the negative y scale below turns it upright.
+  glRotatef(90, 1, 0, 0);
+  glScalef(size, -size, size);
+  text_draw_rgba(1, 1, 1, 1, text);
+  glPopMatrix();
+}
+
+// The profile graph's panel follows the profile no farther than this height up or down, which
+// bounds the number of grid lines.
+static constexpr float graph_height_limit = 1000;
+static constexpr float graph_label_pixels = 12;
+
+// Calls visit with each multiple of step from low to high, both ends included.
+template <typename visit_fn>
+static void each_multiple(float step, float low, float high, visit_fn visit) {
+  for (float n = ceilf(low / step); n * step <= high; n++) visit(n * step);
+}
+
+// Calls visit with the distance and height of each vertex of the profile's line, in order. g must
+// be the selected gradient, because gradient_height_at takes none.
+template <typename visit_fn>
+static void trace_profile(const gradient* g, visit_fn visit) {
+  for (int i = 0; i < g->point_count; i++) {
+    const gradient_point& p = g->points[i];
+    visit(p.distance, p.height);
+    // Type 1 segments are traced every 0.25 units of distance, so a length of 1 gets points at
+    // 0.25, 0.5 and 0.75. Other types stay straight lines. The last point has no segment after it.
+    if (i + 1 < g->point_count && g->segment_types[i] == 1) {
+      float D = g->points[i + 1].distance - p.distance;
+      // Starting at 0.25 and stopping short of D leaves both ends to the outer loop. The second
+      // argument is the fraction of the segment covered.
+      for (float s = 0.25f; s < D; s += 0.25f) visit(p.distance + s, gradient_height_at(i, s / D));
+    }
+  }
+}
+
+// The first of 10, 20, 50, 100, 200 and so on, up to 100000, that is at least room map units.
+static float graph_label_step(float room) {
+  float step = 10;
+  for (int k = 0; k < 12 && step < room; k++) step *= k % 3 == 1 ? 2.5f : 2.0f;
+  return step;
+}
+
 // Draws the height profile on the map itself, with distance running along +x from the gradient's
-// start and height along -z. The graph is not turned to the gradient's direction.
-static void draw_profile_graph() {
+// start and height along -z. The graph is not turned to the gradient's direction. (mx, mz) is the
+// mouse on the map, for the crosshair.
+static void draw_profile_graph(float mx, float mz) {
   const editor_state_t& e = editor_state;
   const gradient* g = gradient_selected();
   if (!g || g->point_count == 0) return;
@@ -153,12 +202,21 @@
   glTranslatef(g->start_x, 0, g->start_z);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
+  // The panel always holds heights 0 to 100 and grows to take in a profile that leaves them. Its
+  // edges are rounded outward to lines of the strong grid: heights -12 to 137.5 give -20 to 140.
+  float low = 0, high = 100;
+  trace_profile(g, [&](float, float h) {
+    low = fminf(low, h);
+    high = fmaxf(high, h);
+  });
+  low = 10 * floorf(fmaxf(low, -graph_height_limit) / 10);
+  high = 10 * ceilf(fminf(high, graph_height_limit) / 10);
   glColor4f(1, 1, 1, 0.25f);
   glBegin(GL_QUADS);
-  glVertex3f(d0, 0, 0);
-  glVertex3f(d1, 0, 0);
-  glVertex3f(d1, 0, -100);
-  glVertex3f(d0, 0, -100);
+  glVertex3f(d0, 0, -low);
+  glVertex3f(d1, 0, -low);
+  glVertex3f(d1, 0, -high);
+  glVertex3f(d0, 0, -high);
   glEnd();
   // A strong grid every 10 units, then a faint one every 2.5; where they coincide the lines
   // darken.
@@ -166,14 +224,14 @@
     float step = pass == 0 ? 10.0f : 2.5f;
     glColor4f(0, 0, 0, pass == 0 ? 0.25f : 0.0625f);
     glBegin(GL_LINES);
-    for (float h = 0; h <= 100; h += step) {
+    each_multiple(step, low, high, [&](float h) {
       glVertex3f(d0, 0, -h);
       glVertex3f(d1, 0, -h);
-    }
-    for (float d = d0; d <= d1 && step > 0; d += step) {
-      glVertex3f(d, 0, 0);
-      glVertex3f(d, 0, -100);
-    }
+    });
+    each_multiple(step, d0, d1, [&](float d) {
+      glVertex3f(d, 0, -low);
+      glVertex3f(d, 0, -high);
+    });
     glEnd();
   }
   glColor4f(0, 0, 0, 1);
@@ -181,24 +239,38 @@
   // The loop starts and ends on the zero line, so the profile is drawn as a closed outline with
   // vertical sides.
   glVertex3f(d0, 0, 0);
-  for (int i = 0; i < g->point_count; i++) {
-    glVertex3f(g->points[i].distance, 0, -g->points[i].height);
-    // Type 1 segments are traced every 0.25 units of distance, so a length of 1 gets points at
-    // 0.25, 0.5 and 0.75. Other types stay straight lines. The last point has no segment after it.
-    if (i + 1 < g->point_count && g->segment_types[i] == 1) {
-      float D = g->points[i + 1].distance - g->points[i].distance;
-      // Starting at 0.25 and stopping short of D leaves both ends to the outer loop. The second
-      // argument is the fraction of the segment covered.
-      for (float s = 0.25f; s < D; s += 0.25f)
-        glVertex3f(g->points[i].distance + s, 0, -gradient_height_at(i, s / D));
-    }
-  }
+  trace_profile(g, [](float d, float h) { glVertex3f(d, 0, -h); });
   glVertex3f(d1, 0, 0);
   glEnd();
   for (int i = 0; i < g->point_count; i++) {
     bool sel = i == e.selected_point;
     handle(g->points[i].distance, -g->points[i].height, m, sel ? black : grey, sel ? white : black, 1);
   }
+  // The mouse in graph coordinates; its crosshair shows only over the panel.
+  float mouse_d = mx - g->start_x, mouse_h = g->start_z - mz;
+  if (mouse_d >= d0 && mouse_d <= d1 && mouse_h >= low && mouse_h <= high) {
+    glColor4f(1, 1, 1, 0.5f);
+    glBegin(GL_LINES);
+    glVertex3f(mouse_d, 0, -low);
+    glVertex3f(mouse_d, 0, -high);
+    glVertex3f(d0, 0, -mouse_h);
+    glVertex3f(d1, 0, -mouse_h);
+    glEnd();
+  }
+  // The labels keep their size on the screen, so their step widens as the view zooms out. They
+  // stand one marker size off the panel, clear of handles on its edge.
+  char text[16];
+  float size = graph_label_pixels * editor_feet_per_pixel();
+  each_multiple(graph_label_step(1.5f * size), low, high, [&](float h) {
+    snprintf(text, sizeof text, "%d", (int)h);
+    map_text(d0 - m - text_width(text) * size, -h + size * 0.5f, size, text);
+  });
+  // The last distance stands for the widest label.
+  snprintf(text, sizeof text, "%d", (int)d1);
+  each_multiple(graph_label_step((text_width(text) + 1) * size), d0, d1, [&](float d) {
+    snprintf(text, sizeof text, "%d", (int)d);
+    map_text(d - text_width(text) * size * 0.5f, -low + m + size, size, text);
+  });
   glPopMatrix();
 }
 
@@ -230,14 +302,7 @@
   for (int k = 0; k < checkpoint_count; k++) {
     char text[16];
     snprintf(text, sizeof text, "%d", k);
-    glPushMatrix();
-    glTranslatef(checkpoints[k].x, 0, checkpoints[k].z);
-    // Lays the text's plane onto the map. This sends the text's up axis to +z, which is down the
-    // screen, so the negative y scale below turns it upright.
-    glRotatef(90, 1, 0, 0);
-    glScalef(25, -25, 25);
-    text_draw_rgba(1, 1, 1, 1, text);
-    glPopMatrix();
+    map_text(checkpoints[k].x, checkpoints[k].z, 25, text);
   }
 }
 
@@ -493,7 +558,14 @@
       float slope = g->segment_types[p] == 1 ? gradient_slope_at(p) : gradient_slope_at(p + 1);
       snprintf(text, sizeof text, "Slope: %.3f", slope);
       sidebar_text(&c, &s, text);
+      snprintf(text, sizeof text, "Distance: %.2f", g->points[p].distance);
+      sidebar_text(&c, &s, text);
       snprintf(text, sizeof text, "Height: %.2f", g->points[p].height);
+      sidebar_text(&c, &s, text);
+    }
+    // The mouse as distance and height on the profile graph, which is drawn only with points.
+    if (g && g->point_count > 0) {
+      snprintf(text, sizeof text, "Cursor: %.2f %.2f", mx - g->start_x, g->start_z - mz);
       sidebar_text(&c, &s, text);
     }
   } else if (mode == mode_tilemap_edit) {
@@ -615,7 +687,7 @@
     case mode_gradient_edit:
       if (gradient_selected()) {
         for (int k = 0; k < e.gradient_count; k++) editor_draw_gradient(k);
-        draw_profile_graph();
+        draw_profile_graph(mx, mz);
       }
       break;
     case mode_timing_gate:
